Changing a playing voice's gain, stopping it, or freeing its clip while it plays takes effect between one sample and the next. The output waveform jumps at that point, which is heard as a click, worst on loud or low-pitched loops. These three actions should reach the new level, or silence, smoothly within a few milliseconds. Callers should otherwise notice no difference. A stopped voice must report at once that it is not playing, and must free its place for a new sound at once. A voice that has not been heard yet should still stop or take a new gain immediately.

The click comes from how the mixer treats a voice's gain. Add multiplies every sample by voice.gain, and SetGain overwrites that field under the device lock. The callback therefore uses the old value for the last sample of one chunk and the new value for the first sample of the next. Nothing connects the two, so the waveform has a step whose height is the current sample times the gain difference.

Stop is the same defect in its strongest form. It sets slot->samples to nullptr, so the next Fill skips the slot and the voice's contribution drops from whatever it was to zero. The SdlSound destructor does exactly this to each voice that plays its clip. All three paths need to be mended together, because a caller who mutes, stops or drops a clip hears the same artefact.

An example with numbers: take a voice whose samples sit at 20000 around the moment of the call, with gain 1. Under the present lines, SetGain(voice, 0) makes the output go from 20000 to 0 between two neighbouring frames. Stop gives the same pair of values. That is more than half of the positive 16-bit range in a single sample period.

The remedy for gain is to separate where the gain is from where it should go. Voice keeps gain as the value in use and gets a target beside it, and the mixing loop moves gain towards target by at most kGainStep per frame. With kRampFrames at 256, a full swing from 1 to 0 takes 256 frames, about 6 ms at 44100 Hz. In the example the first frame after SetGain is mixed at 255/256, which gives 19921.875. Each later frame falls by a further 78.125, and the 256th frame is at 0.

I prefer a fixed step to a ramp that always spans one chunk. A chunk-long ramp would tie the sound to kChunkFrames and would need a start value stored per chunk. The fixed step also makes small changes finish sooner: going from 0.5 to 0.25 takes 64 frames. SteppedGain uses std::min and std::max against the target, so the gain lands exactly on it and then stays there. A voice whose gain nobody touches is thus multiplied by the same value as today.

The gain has to move per frame and not per sample, otherwise the left and right channels of one frame would get slightly different levels. So the loop in Add goes through the output in steps of kOutputChannels and applies one gain to both samples. This relies on a clip holding whole frames, which the loader probably guarantees, since voices are meant to end on a frame. The wrap check then runs once per frame instead of once per sample, and a loop still wraps inside the chunk with no gap.

Stopping needs more thought, because a voice that fades needs samples to fade with. The obvious way is to mark the slot as stopping and let the callback free it once the gain reaches zero. I decide against that for two reasons. The slot would stay occupied after Stop, so with every voice busy, a Play right after a Stop would find no free slot and drop its cue, which does not happen today. Find would also need to learn about the stopping state so that IsPlaying still answers false.

The second reason is the destructor of SdlSound. The callback reads the clip's own vector, so a freed clip cannot leave a fading voice behind. With a stopping state, that path would still cut hard, and so would a Stop followed quickly by the release of the clip. Making the voice share ownership of the clip does not fit either, as Play receives only a reference.

Instead, the fade-out can be mixed at the moment of stopping. Silence sets the target to 0 and calls Add with a small buffer, tail, as its destination. The buffer holds kRampFrames frames, which is exactly enough for a gain of 1 to reach 0. After that the slot is freed immediately, and nothing refers to the clip's samples any more. The work is at most 256 frames under the lock, which is small beside what the callback does for one chunk. IsPlaying gives the same answer after Stop as it does now, because the slot's samples pointer is null by the time Stop returns.

The timing works out because the device lock keeps Stop and the callback apart. When Silence runs, the voice's position is that of the next frame to be output, so index 0 of tail corresponds to index 0 of the next chunk. In the example, tail begins with 19921.875 in both channels, and the next chunk continues from 20000 without a jump. Several voices that stop between two chunks simply add up in the same buffer, and Fill adds that sum to mix before the clamp to 16 bits.

A chunk of 1024 frames is longer than the tail, so normally one callback consumes all of it. I do not want to depend on that, though. AddTail takes only as many samples as mix holds, clears them and rotates the remainder to the front. For a chunk of 100 frames it would use 200 of the 512 values and leave 312 for the following chunks, and a voice that stops in the meantime would still be added from index 0. The buffer is a fixed array, so the callback continues to allocate nothing.

One case would get worse if I ramped blindly. Suppose a caller plays a sound and stops it before any chunk has been mixed. Today nothing is heard, but a fade would produce a short blip from the clip's opening. Likewise, Play at 0.2 followed directly by SetGain to 1 starts at full level today and should not begin with a ramp. Add always advances position after a wrap, so position is 0 only while no chunk has mixed the voice. Silence skips the fade in that state, and SetGain sets gain together with target.

The end of a clip needs no special handling. If a voice that does not loop has fewer than 256 frames left when it is stopped, Add mixes those and returns, just as it would have ended by itself. A looping voice wraps in the middle of its fade. Play starts a voice with gain and target equal, so the attack of a sound effect is not softened. A caller that lowers the gain a little on each game frame gets each of those steps smoothed too.

A test at the level of the device should pin down what must not move: after Stop, IsPlaying is false at once, and with every voice busy, one Stop is enough for the next Play to return a valid id. Freeing a clip while it loops should leave its voice not playing and be safe under an address checker. The smoothness itself needs the rendered samples, for example through SDL's disk audio driver. There, a clip with a constant value should never change by more than one gain step per frame after SetGain, Stop or the release of the clip.

@@ -17,16 +17,27 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr Uint16 kChunkFrames = 1024;
+// A gain crosses its whole 0..1 range in this many frames (about 6 ms): long
+// enough not to click, too short to be heard as a fade.
+constexpr int kRampFrames = 256;
+constexpr float kGainStep = 1.f / kRampFrames;  // the most a gain moves in one frame
 
 struct Voice {
   const std::vector<int16_t>* samples = nullptr;  // null: the slot is free
-  size_t position = 0;                            // in samples, not frames
+  // In samples, not frames; 0 only until a chunk has mixed the voice.
+  size_t position = 0;
   bool loop = false;
-  float gain = 0;
+  float gain = 0;    // what the last mixed frame was played at
+  float target = 0;  // where the gain is heading, a step each frame
   VoiceId id = kNoVoice;
 };
 
 float ClampedGain(float gain) { return std::clamp(gain, 0.f, 1.f); }
+
+// The gain one frame later: a step closer to the target, or exactly on it.
+float SteppedGain(float gain, float target) {
+  return gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
+}
 
 // Every value the game thread and the callback share is touched only with
 // the device locked (SDL holds the lock while the callback runs).
@@ -47,6 +58,9 @@
   SDL_AudioDeviceID device = 0;
   std::array<Voice, kChannels> slots{};
   std::vector<float> mix;  // the callback's sum, one chunk long
+  // The fading ends of voices already stopped, summed; the first value
+  // belongs to the first sample of the next chunk.
+  std::array<float, size_t(kRampFrames) * kOutputChannels> tail{};
   VoiceId serial = 0;
 
   ~Voices() {
@@ -60,14 +74,17 @@
   void Fill(int16_t* out, size_t count) {
     mix.assign(count, 0.f);  // capacity reserved at opening: no allocation here
     for (Voice& voice : slots)
-      if (voice.samples) Add(voice);
+      if (voice.samples) Add(voice, mix.data(), count);
+    AddTail();
     for (size_t i = 0; i < count; ++i) out[i] = int16_t(std::clamp(mix[i], -32768.f, 32767.f));
   }
 
-  // A looping voice wraps within the chunk, so the seam is sample-exact.
-  void Add(Voice& voice) {
+  // Adds what the voice plays next to the `count` samples at `out`. The gain
+  // moves once a frame, so both channels of a frame get the same one. A
+  // looping voice wraps within the chunk, so the seam is sample-exact.
+  static void Add(Voice& voice, float* out, size_t count) {
     const std::vector<int16_t>& samples = *voice.samples;
-    for (size_t i = 0; i < mix.size(); ++i) {
+    for (size_t i = 0; i < count; i += size_t(kOutputChannels)) {
       if (voice.position >= samples.size()) {
         if (!voice.loop) {
           voice.samples = nullptr;
@@ -75,7 +92,41 @@
         }
         voice.position = 0;
       }
-      mix[i] += float(samples[voice.position++]) * voice.gain;
+      voice.gain = SteppedGain(voice.gain, voice.target);
+      for (size_t channel = 0; channel < size_t(kOutputChannels); ++channel)
+        out[i + channel] += float(samples[voice.position++]) * voice.gain;
+    }
+  }
+
+  // Moves the tail into the mix; what a short chunk has no room for comes to
+  // the front, for the next one.
+  void AddTail() {
+    const size_t used = std::min(mix.size(), tail.size());
+    for (size_t i = 0; i < used; ++i) {
+      mix[i] += tail[i];
+      tail[i] = 0;
+    }
+    std::rotate(tail.begin(), tail.begin() + used, tail.end());
+  }
+
+  // Frees the voice's slot at once. Its fade to silence is mixed here, into
+  // the tail, so neither the slot nor the clip is needed afterwards. A voice
+  // that no chunk has mixed yet just goes: there is nothing to fade from.
+  // Call with the device locked.
+  void Silence(Voice& voice) {
+    if (voice.position > 0) {
+      voice.target = 0;
+      Add(voice, tail.data(), tail.size());
+    }
+    voice.samples = nullptr;
+  }
+
+  // Sends the voice to a new gain; one that no chunk has mixed yet starts at
+  // it. Call with the device locked.
+  static void Steer(Voice& voice, float gain) {
+    voice.target = ClampedGain(gain);
+    if (voice.position == 0) {
+      voice.gain = voice.target;
     }
   }
 
@@ -100,7 +151,7 @@
     if (!voices) return;
     DeviceLock lock(voices->device);
     for (Voice& voice : voices->slots)
-      if (voice.samples == &samples_) voice.samples = nullptr;
+      if (voice.samples == &samples_) voices->Silence(voice);
   }
   const std::vector<int16_t>& samples() const { return samples_; }
   bool BelongsTo(const SdlAudioDevice::Voices& voices) const { return voices_.lock().get() == &voices; }
@@ -198,18 +249,20 @@
   auto free = std::find_if(voices_->slots.begin(), voices_->slots.end(), [](const Voice& v) { return !v.samples; });
   if (free == voices_->slots.end()) return kNoVoice;  // every voice busy: the cue is dropped
   const VoiceId id = ++voices_->serial * kChannels + VoiceId(free - voices_->slots.begin());
-  *free = Voice{&clip->samples(), 0, loop, ClampedGain(gain), id};
+  // No ramp at the start: it would soften the clip's attack.
+  const float start = ClampedGain(gain);
+  *free = Voice{&clip->samples(), 0, loop, start, start, id};
   return id;
 }
 
 void SdlAudioDevice::SetGain(VoiceId voice, float gain) {
   DeviceLock lock(voices_->device);
-  if (Voice* slot = voices_->Find(voice)) slot->gain = ClampedGain(gain);
+  if (Voice* slot = voices_->Find(voice)) Voices::Steer(*slot, gain);
 }
 
 void SdlAudioDevice::Stop(VoiceId voice) {
   DeviceLock lock(voices_->device);
-  if (Voice* slot = voices_->Find(voice)) slot->samples = nullptr;
+  if (Voice* slot = voices_->Find(voice)) voices_->Silence(*slot);
 }
 
 bool SdlAudioDevice::IsPlaying(VoiceId voice) const {
